A logical drive that names no size always takes all of its array's free space, so putting two in one array means working out block counts by hand. Let a topology give "free_percent", 1 to 100, instead of "blocks", and refuse naming both.

A logical drive's size comes from one expression today: `bounded(ld, "blocks", free * data, kMostBlocks)`. The caller either writes an exact block count or gets every free whole stripe on every data drive. Nothing lies between the two, so a topology that wants an array split in halves has to repeat the loader's own arithmetic on drive size, stripe and data drives. A `free_percent` key has no effect on that size at present.

I take the percentage of `free`, the space still left on each drive, and not of the whole array. That value is already computed at this point, and 50 followed by a logical drive without a size then fills the array. The percentage applies to the number of stripes per drive, before multiplying by `data`, so the result is again whole stripes on each drive and can never exceed `free`. Scaling `free * data` would need a second rounding and would multiply before the overflow check. That check now has to compare the share, because a small part of a very large free space can be a valid size even when the whole is not.

Take 1000 usable blocks per drive, a stripe of 256 and three data drives. `free` is 768, which is 3 stripes, and the size is 2304 blocks today, even with `free_percent` at 50. With the option, 3 * 50 / 100 gives 1 stripe, so the share is 256 blocks per drive and the size is 768. Without the key the percentage is 100, the share equals `free`, and the size remains 2304.

Values outside 1 to 100 throw a `TopologyError`, and so does giving the key together with `blocks`, since either one alone decides the size. Rounding goes down, so 25 percent of those 3 stripes is no stripe at all; the resulting size of zero goes to the existing refusal of sizes of zero or less. Tests should pin down the 768 and 2304 results, the limits 0, 1, 100 and 101, the conflict with `blocks`, and the share that rounds to nothing.

@@ -149,6 +149,16 @@
     auto it = codes.find(name);
     if (it == codes.end()) throw TopologyError("unknown logical-drive status " + name);
     return it->second;
+}
+
+// The percentage of its array's free space that a logical drive without "blocks" takes: all of it
+// unless "free_percent" says less.
+int64_t freePercentOf(const json& ld) {
+    const int64_t percent = number(ld, "free_percent", 100);
+    if (percent < 1 || percent > 100) throw TopologyError("a logical drive's free_percent is 1 to 100");
+    if (ld.contains("free_percent") && ld.contains("blocks"))
+        throw TopologyError("a logical drive is sized by blocks or by free_percent, not by both");
+    return percent;
 }
 
 // Takes the low four bits alone, so 16 would give 0; a caller with larger values has to cap them
@@ -357,14 +367,17 @@
         // Free blocks on each drive, rounded down to whole stripes: 1000 blocks with a stripe of
         // 256 leave 768.
         const int64_t free = (driveBlocks - offset) / stripe * stripe;
-        // Without a size it takes the free space, which must itself be a size the host can read.
-        if (!ld.contains("blocks") && data > 0 && free > kMostBlocks / data)
+        // The part of them taken without a size, again in whole stripes: 50 percent of 768 blocks,
+        // which are 3 stripes, comes to 1 stripe or 256 blocks.
+        const int64_t share = free / stripe * freePercentOf(ld) / 100 * stripe;
+        // Without a size it takes this share, which must itself give a size the host can read.
+        if (!ld.contains("blocks") && data > 0 && share > kMostBlocks / data)
             throw TopologyError("logical drive " + std::to_string(ldNumber) +
                                 " needs \"blocks\": its free space is more than " + std::to_string(kMostBlocks) +
                                 " blocks");
-        // Without a size the logical drive takes the free space of its data drives, 3 times 768 or
-        // 2304 blocks. The check above keeps this product from overflowing.
-        const int64_t blocks = bounded(ld, "blocks", free * data, kMostBlocks);
+        // Without a size the logical drive takes the share on each of its data drives, at 100
+        // percent 3 times 768 or 2304 blocks. The check above keeps this product from overflowing.
+        const int64_t blocks = bounded(ld, "blocks", share * data, kMostBlocks);
         // The blocks it takes on each drive, compared with the free ones and added to the offset.
         // A size of zero or less skips the computation and is refused next.
         const int64_t perDrive =
